The tests for reading a place out of a PNG build their whole pictures with the text chunks in front of the image data. The reader's contract covers every chunk up to IEND, so a reader that stopped looking at the image data would go unnoticed. Please test places that stand behind the image data too: a good one, a bad one, a second one, a text chunk without a keyword there, and the sweep of cuts and flipped bits. Also pin down that a complete place chunk after IEND neither gives a place nor counts as a second one.

The gap starts in png_with. It takes a single argument, middle, and appends it between the IHDR chunk and the IDAT chunk, then closes the picture with IEND. Any text chunk that passes through this helper therefore sits in front of the image data. No call to it can produce a picture whose place comes later.

That matters because the header promises more than this layout can show. It says that every chunk up to IEND is checked, and that the outcome is the place's text or a refusal, including one for no place and one for two places. Nothing in that promise depends on the side of IDAT where the text chunk stands. The comment on place_chunks only says that the chunks go after the header chunk, which also leaves both positions open.

Consider a reader that stops collecting text as soon as it meets IDAT but still verifies the remaining chunks. It would read png_with(place_chunks(view)) correctly and would still refuse cuts and flipped bits, yet it would answer that a picture with a late place holds no Velmyr place. The present helper cannot expose that mistake. The real reader is probably a plain loop over chunks and so handles both positions, but the tests should say so.

I want the smallest extension of the builder that makes the other layout expressible. A second parameter, after, with an empty default does this: it is appended once IDAT is written and before IEND. Existing calls such as png_with(two_places) pass one argument, get an empty after, and produce the same bytes as today. The alternative is to assemble late layouts by hand from kSignature and chunk calls, but that repeats the IHDR and IDAT bytes in each test and hides the one thing that differs.

A concrete case shows the difference. The signature is 8 bytes, the IHDR chunk has 13 data bytes and so takes 25, and the IDAT chunk has 10 data bytes and takes 22. With png_with(places), the first text chunk starts at offset 33 and the image data follow it. With png_with({}, places), the IDAT chunk starts at offset 33 and the first text chunk at offset 55. The chunks are the same and only their order changes, so any difference in the answer comes from position alone.

For the good case I use a view with a limit of 120, a zoom of 51200 and a step of kInitialStep / 512. The zoom is 100 times 512, so the two values belong together and read_place should accept them. I check place_text_in_png first and then read_place_png, because the second is documented as the first followed by read_place. If only the second check fails, the fault is in interpreting the text and not in finding it.

One good late picture is not quite enough, since place_chunks keeps the description and the place side by side. I therefore also split them, with the description in front of IDAT and the place behind it, and then the other way round. Both pictures must give kStartPlace. This catches a reader that gives up after the first tEXt chunk it meets, as well as one that looks on only one side.

The end of the picture needs its own test. The existing check on trailing shows that bytes appended after a finished picture do not disturb the place, but arbitrary bytes are a weak probe. A complete, valid velmyr-place chunk after IEND is the tempting case, because a reader that ran on would find something it understands. Appended to png_with({}), it must still leave the refusal "the PNG file holds no Velmyr place".

The same trailing chunk behind a picture that already has a place must not turn into a second place. Here I give the picture the view with limit 120 and put kStartPlace after the end, so the two texts differ. The expected text is the one of the view, and the refusal is empty. Had both texts been equal, a reader that let the later one overwrite the earlier one would pass unnoticed.

Among the refusals, the present row for two places puts both copies through middle. I add a row with one copy on each side of the image data and a row with both copies behind it, and both expect the same words as the existing row. A reader that kept separate state for the two parts of the file would pass the present row and fail the split one.

The row for a text chunk without a keyword has the same limitation, so it gets a companion in which a good place stands in front of IDAT and the chunk without a separator stands behind it. The expected answer is still "the PNG file is corrupt: a text chunk has no keyword". That pins down that finding a place early does not excuse a malformed chunk later, which fits the rule that every chunk up to IEND is checked. I do not combine two places with a malformed chunk, because the contract does not say which complaint comes first.

A place that is found but not acceptable should be refused in the words of the place reader wherever its chunk stands. The present check reads step=0 from a chunk in middle and expects "step=0 is not greater than 0". I run the same text through both layouts in a short loop and keep both expectations. The comment there speaks of both readings, which stops being accurate once there are three, so it has to say every reading.

The sweep over cuts and flipped bits deserves both layouts as well. Today its only picture has the place in front, so a cut inside the image data comes after a complete place. With the place behind, a cut just after the IDAT chunk, at size 55, leaves a whole header and whole image data with no text chunk at all. The answer must still be that the file is truncated, not that it holds no place. Flipping a bit in the IDAT length can now also make the reader take text chunk bytes as image data, and either accepted refusal fits that outcome.

I keep the sweep's assertions as strict as they are and wrap them in a loop over two named layouts. The name goes into each failure message, since an offset such as 60 means something different in each picture. The lower bound of 1 for the cuts, the start after the signature for the flips and the accepted refusals stay unchanged. The work doubles, but the pictures are tiny, so the cost should be negligible. The reader itself needs no change, because all of these expectations follow from its documented contract and the refusals already pinned down.

@@ -50,12 +50,14 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A whole 1 x 1 grey PNG, with `middle` between its header and its image data.
-Bytes png_with(const Bytes& middle) {
+// A whole 1 x 1 grey PNG, with `middle` between its header and its image data, and `after` between
+// its image data and its end.
+Bytes png_with(const Bytes& middle, const Bytes& after = {}) {
   Bytes png = kSignature;
   append(png, chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}));
   append(png, middle);
   append(png, chunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}));
+  append(png, after);
   append(png, chunk("IEND", {}));
   return png;
 }
@@ -95,6 +97,40 @@
   // end of the file.
   append(trailing, bytes_of("junk after the end"));
   EXPECT_EQ(place_text_in_png(trailing).text, kStartPlace);
+}
+
+// The reader goes through every chunk up to IEND, so the place may also stand behind the image data.
+TEST(PlacePng, ReadsAPlaceOnEitherSideOfTheImageData) {
+  const ViewState view{-0.745, 0.1125, kInitialStep / 512, 51200.0, 120};
+  const Bytes late = png_with({}, place_chunks(view));
+  const PngPlaceText text = place_text_in_png(late);
+  EXPECT_EQ(text.refusal, "");
+  EXPECT_EQ(text.text, place_text(view));
+  const PlaceReading reading = read_place_png(late);
+  ASSERT_TRUE(reading.view) << reading.refusal;
+  EXPECT_EQ(place_text(*reading.view), place_text(view));
+
+  // The description and the place need not stand together.
+  const Bytes description = text_chunk("Description", "a picture");
+  const Bytes place = text_chunk("velmyr-place", kStartPlace);
+  EXPECT_EQ(place_text_in_png(png_with(description, place)).text, kStartPlace);
+  EXPECT_EQ(place_text_in_png(png_with(place, description)).text, kStartPlace);
+}
+
+// A place chunk after IEND is whole and readable, but no longer part of the picture.
+TEST(PlacePng, APlaceAfterTheEndDoesNotCount) {
+  const Bytes after_end = text_chunk("velmyr-place", kStartPlace);
+  Bytes no_place = png_with({});
+  append(no_place, after_end);
+  EXPECT_EQ(place_text_in_png(no_place).refusal, "the PNG file holds no Velmyr place");
+
+  // The two places differ, so the text shows which of them was taken.
+  const ViewState view{-0.745, 0.1125, kInitialStep / 512, 51200.0, 120};
+  Bytes one_place = png_with(place_chunks(view));
+  append(one_place, after_end);
+  const PngPlaceText text = place_text_in_png(one_place);
+  EXPECT_EQ(text.refusal, "");
+  EXPECT_EQ(text.text, place_text(view));
 }
 
 TEST(PlacePng, Refusals) {
@@ -141,6 +177,11 @@
       {"keyword in other case", png_with(text_chunk("Velmyr-place", kStartPlace)),
        "the PNG file holds no Velmyr place"},
       {"two places", png_with(two_places), "the PNG file holds two Velmyr places"},
+      {"a place on each side of the image data",
+       png_with(text_chunk("velmyr-place", kStartPlace), text_chunk("velmyr-place", kStartPlace)),
+       "the PNG file holds two Velmyr places"},
+      {"two places after the image data", png_with({}, two_places),
+       "the PNG file holds two Velmyr places"},
       {"header not first", header_later, "the PNG file is corrupt: it does not begin with its header"},
       {"no end", no_end, "the PNG file is truncated"},
       {"length beyond 2^31 - 1", huge_length,
@@ -149,6 +190,9 @@
       {"data changed", bad_check, "the PNG file is corrupt: its IDAT chunk fails its check"},
       {"text without keyword", png_with(chunk("tEXt", bytes_of("no separator"))),
        "the PNG file is corrupt: a text chunk has no keyword"},
+      {"text without keyword after a good place and the image data",
+       png_with(text_chunk("velmyr-place", kStartPlace), chunk("tEXt", bytes_of("no separator"))),
+       "the PNG file is corrupt: a text chunk has no keyword"},
       {"larger than 4 MiB", Bytes(kPlacePngMaxBytes + 1, 0x89),
        "the file is larger than 4 MiB, far larger than a saved picture"},
   };
@@ -160,38 +204,53 @@
 }
 
 TEST(PlacePng, APlaceThatIsNotGoodIsRefusedAsAPlace) {
-  // The PNG around the place is well formed in both readings, so the refusal has to concern the
+  // The PNG around the place is well formed in every reading, so the refusal has to concern the
   // place text itself.
-  const PlaceReading reading =
-      read_place_png(png_with(text_chunk("velmyr-place", "velmyr=1&re=0&im=0&zoom=100&step=0&limit=15")));
-  EXPECT_FALSE(reading.view);
-  EXPECT_EQ(reading.refusal, "step=0 is not greater than 0");
+  const Bytes bad_place =
+      text_chunk("velmyr-place", "velmyr=1&re=0&im=0&zoom=100&step=0&limit=15");
+  for (const Bytes& png : {png_with(bad_place), png_with({}, bad_place)}) {
+    const PlaceReading reading = read_place_png(png);
+    EXPECT_FALSE(reading.view);
+    EXPECT_EQ(reading.refusal, "step=0 is not greater than 0");
+  }
   const PlaceReading long_one =
       read_place_png(png_with(text_chunk("velmyr-place", std::string(100000, 'v'))));
   EXPECT_EQ(long_one.refusal, "the place is longer than 200 characters");
 }
 
 // Every cut of a saved picture short of its end is refused as truncated, and every single changed
-// bit after the signature as truncated or corrupt: no damaged file gives a place.
+// bit after the signature as truncated or corrupt: no damaged file gives a place. Both hold on
+// whichever side of the image data the place stands.
 TEST(PlacePng, EveryCutAndEveryFlippedBitIsRefused) {
-  const Bytes png = png_with(place_chunks(ViewState{}));
-  // Size 0 is left out because an empty file is refused as not being a PNG. Sizes 1 to 7 hold only
-  // part of the signature, and that already counts as truncated.
-  for (std::size_t size = 1; size < png.size(); ++size) {
-    const PlaceReading reading = read_place_png(std::span(png).first(size));
-    ASSERT_EQ(reading.refusal, "the PNG file is truncated") << size;
-  }
-  for (std::size_t at = kSignature.size(); at < png.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      Bytes damaged = png;
-      // A changed length can point past the end of the file or make the check be read from the
-      // wrong bytes, which is why either refusal is accepted.
-      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
-      const PlaceReading reading = read_place_png(damaged);
-      ASSERT_FALSE(reading.view) << at << "." << bit;
-      ASSERT_TRUE(reading.refusal.starts_with("the PNG file is corrupt") ||
-                  reading.refusal == "the PNG file is truncated")
-          << at << "." << bit << ": " << reading.refusal;
+  const Bytes places = place_chunks(ViewState{});
+  struct Layout {
+    const char* name;
+    Bytes png;
+  };
+  const Layout layouts[] = {
+      {"place before the image data", png_with(places)},
+      {"place after the image data", png_with({}, places)},
+  };
+  for (const Layout& layout : layouts) {
+    const Bytes& png = layout.png;
+    // Size 0 is left out because an empty file is refused as not being a PNG. Sizes 1 to 7 hold
+    // only part of the signature, and that already counts as truncated.
+    for (std::size_t size = 1; size < png.size(); ++size) {
+      const PlaceReading reading = read_place_png(std::span(png).first(size));
+      ASSERT_EQ(reading.refusal, "the PNG file is truncated") << layout.name << ", " << size;
+    }
+    for (std::size_t at = kSignature.size(); at < png.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = png;
+        // A changed length can point past the end of the file or make the check be read from the
+        // wrong bytes, which is why either refusal is accepted.
+        damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+        const PlaceReading reading = read_place_png(damaged);
+        ASSERT_FALSE(reading.view) << layout.name << ", " << at << "." << bit;
+        ASSERT_TRUE(reading.refusal.starts_with("the PNG file is corrupt") ||
+                    reading.refusal == "the PNG file is truncated")
+            << layout.name << ", " << at << "." << bit << ": " << reading.refusal;
+      }
     }
   }
 }
